When setImageLayout refuses a transition, its InvalidArgument message names one layout only. The other end of the transition is missing, and if both layouts are unsupported, the new one goes unmentioned. Make the message give both the old and the new layout and say which of them is unsupported, so a failed transition can be diagnosed from the status alone. The status code and accepted transitions stay the same.

setImageLayout looks up the old layout with SourceSide and returns at once if that fails. Only after that does it look up the new layout with DestinationSide. Each failure builds its own message from the single layout that was just checked. The early return and the single-layout messages are therefore the causes of the two gaps: the first message cannot say anything about whether the new layout is acceptable, and neither message mentions the other end of the transition. That matters because the function takes a pair of layouts, and the same layout may be passed from several places with different partners.

Two examples show the effect. A transition from eUndefined to ePresentSrcKHR gives "Unsupported new image layout PresentSrcKHR" today, with no hint of where the image was coming from. A transition from eDepthStencilAttachmentOptimal to ePresentSrcKHR gives "Unsupported old image layout DepthStencilAttachmentOptimal". Whoever corrects the old layout then meets a second refusal for the new one. With the change, the first case reads "Unsupported new image layout in transition from Undefined to PresentSrcKHR", and the second reads "Unsupported old and new image layouts in transition from DepthStencilAttachmentOptimal to PresentSrcKHR".

I run both lookups first, keep their results in two booleans, and make one check. A small helper in the anonymous namespace, UnsupportedTransition, turns the two layouts and the two booleans into the status. Simply appending the other layout to each of the two existing messages would be shorter, but the early return would still hide an unsupported new layout behind an unsupported old one. I also considered listing the supported layouts in the message. That list would repeat what the two lookup functions already decide, and it would go stale as soon as one of them gains a layout, so I leave it out.

Running DestinationSide after a failed SourceSide is harmless, since each lookup only fills its own local Side. The barrier is still built after the check, so a refused transition records nothing, as the header promises. The helper is called only when at least one boolean is false, so its three wordings cover every case that reaches it: if the old layout is supported, the new one must be the refused one. The code stays InvalidArgument, and accepted pairs reach the same barrier with the same source and destination values. The comment above setImageLayout should also say what the error now contains.

The visible difference for callers is the message text, so I still have to check that nothing compares the old wording in full. A test should pin down three refusals: old layout only, new layout only, and both. Each should check for InvalidArgument, for both layout names in the message, and for the words that say which side is unsupported. It should also confirm that a supported transition still returns OK.

@@ -94,27 +94,41 @@
   }
 }
 
+// The error for a transition with at least one unsupported layout. The message says which side is
+// refused and always names both layouts.
+absl::Status UnsupportedTransition(vk::ImageLayout old_layout,
+                                   vk::ImageLayout new_layout,
+                                   bool old_supported, bool new_supported) {
+  const char* refused = "old and new image layouts";
+  if (old_supported) {
+    refused = "new image layout";
+  } else if (new_supported) {
+    refused = "old image layout";
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      "Unsupported ", refused, " in transition from ",
+      vk::to_string(old_layout), " to ", vk::to_string(new_layout)));
+}
+
 }  // namespace
 
 // Both layouts are resolved before anything is recorded, so an InvalidArgument return leaves the
-// command buffer unchanged. Example: undefined to transfer-dst gives top-of-pipe to transfer, with
-// access none to transfer write.
+// command buffer unchanged; its message names both layouts and says which is unsupported.
+// Example: undefined to transfer-dst gives top-of-pipe to transfer, with access none to transfer
+// write.
 absl::Status setImageLayout(const vk::CommandBuffer& command_buffer,
                             vk::Image image, vk::Format /*format*/,
                             vk::ImageLayout old_image_layout,
                             vk::ImageLayout new_image_layout,
                             const vk::DispatchLoaderDynamic& dispatch) {
+  // Both lookups run even if the first one fails, so that the error covers both layouts.
   Side source;
-  if (!SourceSide(old_image_layout, &source)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Unsupported old image layout ",
-                     vk::to_string(old_image_layout)));
-  }
+  const bool old_supported = SourceSide(old_image_layout, &source);
   Side destination;
-  if (!DestinationSide(new_image_layout, &destination)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Unsupported new image layout ",
-                     vk::to_string(new_image_layout)));
+  const bool new_supported = DestinationSide(new_image_layout, &destination);
+  if (!old_supported || !new_supported) {
+    return UnsupportedTransition(old_image_layout, new_image_layout,
+                                 old_supported, new_supported);
   }
   // Ignored queue families mean no ownership transfer. The range covers every mip level and array
   // layer from 0 of the colour aspect.
